When a change kept for the history would give its files exactly the content they already hold, it still goes through the whole journalled replacement, only to leave no history entry. It should succeed without writing anything, unless a leftover journal is waiting for recovery.

When `changed` is false, the present code does one thing: it blanks `journal.record`, so that no history entry results. It then calls `WriteJournal` anyway, and the sequence in the header comment follows: backups, temporaries, one rename per file, the standing byte and the cleanup. The files end with the same bytes, but each is a new file with a new inode and modification time. The flushes and the window in which a crash needs recovery gain nothing. The answer is already known before the journal is written, so that is where the function should stop.

`changed` alone is not enough as the condition. It is probably settled only for a change with `record.kept` set, because the old content is read for the history's sake; without that flag, false may simply mean that nothing was compared. I therefore save `kept` before the record is blanked and return early only when it was set. Reading the files for other changes as well would add reads and new ways to fail, so those keep their present path. Leaving out single unchanged files from a mixed change is also tempting, but the journal, the history record and the numbered temporaries would probably have to agree on a shorter list, which is a larger change.

The contract of `ApplyChange` says that a journal already in the folder refuses the change with `EEXIST`, so that recovery comes first. An unconditional early return would hide that. I look for `JournalName` with `EntryThere`, and if it is there, the code goes on to `WriteJournal`, which refuses as before. The early return must also call `CloseAll(held)`, as the failure path after `WriteJournal` does, since the descriptors carry locks.

Take one file of 105 bytes and a kept change with the same 105 bytes. At present `changed` is false, the record is blanked, and a journal is still written. With the new lines the result is error 0 with no journal and the same inode. If a single byte differs, `changed` is true and the path is the present one. Callers can notice that an identical change now also succeeds where the folder is not writable or hard links are missing. A test should pin the unchanged inode and modification time, the absence of a history entry, and `EEXIST` with a leftover journal.

@@ -3,6 +3,8 @@
 // and all are put in their files' places, one step each. The standing byte then says the change is
 // made, the backups go, the journal last. So each file is at every moment whole, old or new, even for
 // the game, which does not recover; and every temporary of kbm's is named by a journal.
+// A change kept for the history is compared with the files before any of this: when all of them hold
+// their new content already, none of these steps is made, and the files keep their inodes and times.
 #include <algorithm>
 #include <cerrno>
 #include <vector>
@@ -76,7 +78,18 @@
         }
         journal.replaces.push_back({r.file, TempName(i), BackupName(i), target.exists});
     }
-    if (!changed) journal.record = HistoryRecord();
+    if (!changed) {
+        // Only a change kept for the history was compared with the files; for any other, `changed`
+        // tells nothing, and it is made without an entry.
+        const bool compared = journal.record.kept;
+        journal.record = HistoryRecord();
+        // Every file is as the change would leave it: nothing to write. A journal left in the folder
+        // still has to be recovered first, which WriteJournal tells.
+        if (compared && !EntryThere(JournalName)) {
+            CloseAll(held);
+            return {};
+        }
+    }
     if (!WriteJournal(journal, failure)) {
         CloseAll(held);
         return failure.Result(true);
